The tests check the substitute family lookup only alongside a font that is actually drawn, so a name no installed font carries is not covered. We want the lookup tested on its own: an unknown family comes back exactly as asked, Arial and Segoe UI are found in other letter case off Windows, Segoe UI Semibold stays itself on Windows, and looking up a result again changes nothing.

The test DescribedFamilyDrawsInItsStandIn ends by comparing kelvra::SubstituteFamily(asked) with the family column. As its name says, that test is about drawing, so its expected family is probably also the one that the drawn font must report. This ties each of its rows to a font that is installed on the machine. The header promises more than that: SubstituteFamily gives the family itself where nothing stands in. A name that belongs to no font is the plainest case of this promise, and it does not fit a test that draws.

I want a separate data-driven test that calls only the lookup. Putting an unknown family into the drawing test would not work, because the font system has to draw such a request in some other family, and which one depends on the machine. Dropping the drawing comparison for some rows would weaken a check that is useful as it stands. A second pair of slots keeps both intents clear. It needs only two columns, the asked name and the expected family, since the lookup takes no weight.

Two rows hold on both platforms. "Kelvra Unknown Face" must come back as "Kelvra Unknown Face", and "kelvra unknown FACE" must come back in that same mixed spelling. The second row matters because a lookup that ignores letter case could fold the name and then return the folded text. QCOMPARE on QString is case-sensitive, so it would catch that. The other rows depend on the platform. Where fontconfig supplies the fonts, "ARIAL" must give "Liberation Sans" and "segoe ui" must give "Lato". On Windows the described families stay, so "Segoe UI Semibold" must give itself there.

The test should also pin down that a result is final. The lookup names the family that draws the text, so asking again with that name should give the same name. For "ARIAL" off Windows, the first call gives "Liberation Sans" and the second call, made with "Liberation Sans", must give "Liberation Sans" again. For "Kelvra Unknown Face", both calls give the name unchanged. At present neither of these inputs is passed to SubstituteFamily by the comparison in the drawing test unless a row there holds it, and the unknown name could not usefully be such a row. Comparing the second result with the first needs no extra column.

The new slots can sit directly after the drawing pair, both in the class and among the definitions, because they deal with the same function. Nothing in the program has to change, as the expectations follow from what the header says about SubstituteFamily. The one assumption is that letter case is ignored for Arial and Segoe UI as for any other described name, which I take to be a property of the whole lookup. The test asks for no font, so its result does not depend on which fonts are installed.

@@ -24,6 +24,8 @@
 private slots:
     void DescribedFamilyDrawsInItsStandIn_data();
     void DescribedFamilyDrawsInItsStandIn();
+    void SubstituteIsLookedUpByName_data();
+    void SubstituteIsLookedUpByName();
     void StandInsWentInBeforeTheApplication();
     void StandInsRefusedOnceTheApplicationExists();
     void FontconfigRulesAreChecked_data();
@@ -75,6 +77,36 @@
     QCOMPARE(drawn.styleName(), face);
     // The lookup function is expected to agree with the family the font system chose.
     QCOMPARE(kelvra::SubstituteFamily(asked), family);
+}
+
+// The lookup on its own, without drawing, so that a row may also ask for a family that no
+// installed font carries.
+void FontSubstitutesTest::SubstituteIsLookedUpByName_data()
+{
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("family");
+    const auto row = [](const char* name, const char* asked, const char* family) {
+        QTest::newRow(name) << QString::fromLatin1(asked) << QString::fromLatin1(family);
+    };
+    // Nothing stands in for an unknown family, so its name comes back in the spelling asked for.
+    row("an unknown family", "Kelvra Unknown Face", "Kelvra Unknown Face");
+    row("an unknown family in mixed letter case", "kelvra unknown FACE", "kelvra unknown FACE");
+#ifdef Q_OS_WIN
+    row("Segoe UI Semibold stays", "Segoe UI Semibold", "Segoe UI Semibold");
+#else
+    row("Arial in capitals", "ARIAL", "Liberation Sans");
+    row("Segoe UI in small letters", "segoe ui", "Lato");
+#endif
+}
+
+void FontSubstitutesTest::SubstituteIsLookedUpByName()
+{
+    QFETCH(QString, asked);
+    QFETCH(QString, family);
+    const QString found = kelvra::SubstituteFamily(asked);
+    QCOMPARE(found, family);
+    // The family found is the one that draws, so nothing stands in for it in turn.
+    QCOMPARE(kelvra::SubstituteFamily(found), found);
 }
 
 void FontSubstitutesTest::StandInsWentInBeforeTheApplication()
